The closed formula is compared with the astronomical table only through TermMoment. The opening term of a month, including months that carry into a neighbouring year, and the sectional terms before and after a birth are never held against the table here, although they are how the formula is meant to be used. Check both against the table to the same 140 minutes, across year ends as well. For births, also check the term's name and the minutes to it. When a formula moment misses, the failure should show both times.

The closed-formula test walks the years 1901 to 2049 and the even indices, turns each TermMoment result from Beijing time to UTC, and requires it to be within 140 * 60 seconds of the table. That pins the formula itself. It says nothing about the two functions built around it, OpeningTermMoment and SectionalTermNear, which solar_terms.h declares beside TermMoment.

Those two functions have work of their own that can go wrong. OpeningTermMoment maps a month to index 2 * month - 2 and carries a month outside 1 to 12 into the year. SectionalTermNear has to choose the right neighbour for a direction, name it, and count whole minutes. A slip in any of these could leave every TermMoment comparison green, because none of that selection passes through the present loop.

The table is a good judge for this, since it already accepts indices outside 0 to 23. The carry test shows that index 24 of 1990 equals index 0 of 1991, and that index -2 of 1990 equals index 22 of 1989. So the expected index can be written directly from the month, and the test needs no second copy of the year arithmetic. An expectation built by calling TermMoment again would be weaker, because it would compare the formula with itself.

Take OpeningTermMoment(1990, 13). Its index is 24, so its moment belongs next to the table's index 0 of 1991. Today nothing in the closed-formula test asks for that moment through OpeningTermMoment. With the new test, the result must be within 140 minutes of AstronomicalTermUtc(1990, 24), and a version that forgot to move the year would miss by about a year.

For a birth, take 1990-01-01 at noon with direction -1. The opening term of January has not come yet, so the right answer is index -2 of 1990, which is index 22 of 1989. The new test expects the name at position (-2 + 24) % 24 = 22, a moment near that table entry, and a matching number of minutes. With direction 1 the expected index is 0 of 1990. The present test makes no such call for either direction.

I use two birth days per month, the 1st and the 15th, both at noon. The table's opening terms fall on days 3 to 9, and the formula may be 140 minutes off, so the earliest formula moment is still late on the 2nd. The 1st is therefore always before the month's opening term and the 15th always after it. Births closer to a term would be tempting, but within the tolerance the formula and the table can disagree about which side of the term the birth is on, so the table could not decide the answer.

The year range needs some care. The 140-minute bound is established for 1901 to 2049 only, and I do not want to claim it for 2050. The new loops therefore run from 1902 to 2048. Months -11 to 24 then reach index -24 at the low end and 46 at the high end, which stay inside the neighbouring years and so inside the range already checked. The births reach only from index -2 to 24, which is well within the same limits.

Because the new expectations depend on the table's own carry, I also want that carry checked over the indices they use. The single equalities for 1990, 2051 and 1900 are good samples but do not cover them. A loop over the same years compares index + 24 with the next year and index - 24 with the previous one. If the table's carry ever breaks, that test then points at the table, and the formula is not blamed for it.

The minute count needs a slightly wider bound than the moment. The header promises whole minutes, so the count can differ from the exact gap by up to a minute on top of the formula's own error. I allow kFormulaTolerance + 60 seconds and compare against the distance from the birth to the table's moment. This does not pin how a part of a minute is rounded, which is not a question the table can answer. It does catch a count taken to the wrong term, or in the wrong unit.

The conversion and the tolerance would otherwise be repeated in three tests, so I move them into shared helpers. UtcOfBeijing takes a DateTime and applies kBeijingOffset, exactly as the present loop does inline, and drops the milliseconds as that loop also does. ExpectNearTable holds the comparison. Its bound is still 140 * 60 seconds, now named once as kFormulaTolerance, so the existing check is neither loosened nor narrowed.

The shared check also improves the message. At present a miss prints only the difference in seconds, the bound, the term index and the year, which leaves the reader to work out both moments by hand. ExpectNearTable prints the formula's time and the table's time in UTC through ShowUtc. For births, a SCOPED_TRACE adds the birth moment and the direction, since the same term is reached from more than one birth and the index alone would not identify the failing call.

I compare the name with EXPECT_TRUE and ==, because the names are UTF-16 text and I would rather not depend on how the test library prints them; the term index in the message identifies the expected one. The non-sectional indices stay out of the formula comparison, since the present test gives no bound for them and both functions deal only in sectional terms. Everything here is confined to the tests, so the formula and the table themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks the astronomical solar-term table, read through AstronomicalTermUtc(year, index) as an
  * optional count of UTC seconds since 1970. The table is checked against published moments,
  * against a second source read from a TSV file beside this test, against its own month and spacing
- * rules, against its range limits, and against the closed formula TermMoment. The helpers turn
+ * rules, against its range limits, and against the closed formula, both through TermMoment and
+ * through the month openings and birth neighbours taken from it. The helpers turn
  * civil dates into seconds and back using std::chrono's proleptic Gregorian sys_days, so table
  * values and parsed text share one seconds clock. Beijing time is that clock shifted by
  * kBeijingOffset.
@@ -29,6 +30,11 @@
 constexpr std::int64_t kBeijingOffset = 8 * 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The closed formula is held to the table over these years, to within this many seconds.
+constexpr int kFirstFormulaYear = 1901;
+constexpr int kLastFormulaYear = 2049;
+constexpr std::int64_t kFormulaTolerance = 140 * 60;
+
 // The day count is signed and is 0 on 1970-01-01, so 1970-01-02 gives 1 and any day before 1970
 // gives a negative count.
 std::int64_t DaysSince1970(int year, int month, int day) {
@@ -41,6 +47,13 @@
   // The arithmetic is plain and ignores leap seconds, and out-of-range hours or minutes just roll
   // forward. For example, 1970-01-02 01:00:05 gives 86400 + 3600 + 5 = 90005.
   return DaysSince1970(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The closed formula gives Beijing times; milliseconds are dropped.
+std::int64_t UtcOfBeijing(const DateTime& beijing) {
+  return SecondsSince1970(beijing.year, beijing.month, beijing.day, beijing.hour, beijing.minute,
+                          beijing.second) -
+         kBeijingOffset;
 }
 
 // "YYYY-MM-DD hh:mm[:ss]" to seconds since 1970 on the same clock; -1 when malformed.
@@ -76,6 +89,15 @@
   // to the remaining terms.
   EXPECT_TRUE(utc.has_value()) << "term " << index << " of " << year;
   return utc.value_or(0);
+}
+
+// The index may lie outside 0 to 23; the table carries it into the neighbouring year.
+void ExpectNearTable(const DateTime& formula, int year, int index) {
+  const std::int64_t formulaUtc = UtcOfBeijing(formula);
+  const std::int64_t table = TableUtc(year, index);
+  EXPECT_LE(std::llabs(formulaUtc - table), kFormulaTolerance)
+      << "term " << index << " of " << year << ": formula says " << ShowUtc(formulaUtc)
+      << " UTC, table says " << ShowUtc(table) << " UTC";
 }
 
 // Indices start at 0 in January and run two per month: 2 is 立春 in February, and 5, 11, 17 and 23
@@ -207,6 +229,13 @@
   EXPECT_EQ(AstronomicalTermUtc(1990, -2), AstronomicalTermUtc(1989, 22));
   EXPECT_EQ(AstronomicalTermUtc(2051, -1), AstronomicalTermUtc(2050, 23));
   EXPECT_EQ(AstronomicalTermUtc(1900, 151 * 24 - 1), AstronomicalTermUtc(2050, 23));
+  // The month and birth checks of the closed formula rely on the carry in these years.
+  for (int year = kFirstFormulaYear + 1; year < kLastFormulaYear; ++year) {
+    for (int index = 0; index < 24; ++index) {
+      EXPECT_EQ(AstronomicalTermUtc(year, index + 24), AstronomicalTermUtc(year + 1, index));
+      EXPECT_EQ(AstronomicalTermUtc(year, index - 24), AstronomicalTermUtc(year - 1, index));
+    }
+  }
   EXPECT_TRUE(AstronomicalTermUtc(1900, 22).has_value()) << "大雪 1900";
   EXPECT_TRUE(AstronomicalTermUtc(2050, 0).has_value()) << "小寒 2050";
   struct Case {
@@ -225,17 +254,44 @@
 // The closed formula of TermMoment gives plain Beijing times; it stays within
 // about two and a quarter hours of the astronomical moments.
 TEST(AstronomicalTerms, ClosedFormulaStaysWithinHoursOfTheTable) {
-  for (int year = 1901; year <= 2049; ++year) {
-    // Only even, sectional indices are compared. TermMoment gives a Beijing DateTime, which is
-    // shifted to UTC before being compared with the table, within 140 minutes.
+  for (int year = kFirstFormulaYear; year <= kLastFormulaYear; ++year) {
+    // Only even, sectional indices are compared.
     for (int index = 0; index < 24; index += 2) {
-      const DateTime formula = TermMoment(year, index);
-      const std::int64_t formulaUtc =
-          SecondsSince1970(formula.year, formula.month, formula.day, formula.hour, formula.minute,
-                           formula.second) -
-          kBeijingOffset;
-      EXPECT_LE(std::llabs(formulaUtc - TableUtc(year, index)), 140 * 60)
-          << "term " << index << " of " << year;
+      ExpectNearTable(TermMoment(year, index), year, index);
+    }
+  }
+}
+
+TEST(AstronomicalTerms, MonthOpeningsCarryAcrossYearsLikeTheTable) {
+  for (int year = kFirstFormulaYear + 1; year < kLastFormulaYear; ++year) {
+    // Months -11 to 24 cover the year itself and the whole of both neighbours.
+    for (int month = -11; month <= 24; ++month) {
+      ExpectNearTable(OpeningTermMoment(year, month), year, 2 * month - 2);
+    }
+  }
+}
+
+TEST(AstronomicalTerms, SectionalTermsAroundABirthFollowTheTable) {
+  for (int year = kFirstFormulaYear + 1; year < kLastFormulaYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // The table's opening terms fall on days 3 to 9, so even with the formula's error the 1st
+      // comes before the month's opening term and the 15th after it.
+      for (const int day : {1, 15}) {
+        const std::int64_t birthUtc = SecondsSince1970(year, month, day, 12, 0, 0) - kBeijingOffset;
+        const int before = day == 1 ? 2 * month - 4 : 2 * month - 2;
+        for (const int direction : {-1, 1}) {
+          SCOPED_TRACE(testing::Message()
+                       << "birth " << ShowUtc(birthUtc) << " UTC, direction " << direction);
+          const int index = direction < 0 ? before : before + 2;
+          const NearTerm term = SectionalTermNear(year, month, day, 12, 0, direction);
+          EXPECT_TRUE(term.name == kSolarTermNames[(index + 24) % 24]) << "name of term " << index;
+          ExpectNearTable(term.moment, year, index);
+          // Whole minutes may differ from the exact gap by up to one minute more.
+          const std::int64_t gap = std::llabs(TableUtc(year, index) - birthUtc);
+          EXPECT_LE(std::llabs(term.minutes * 60 - gap), kFormulaTolerance + 60)
+              << term.minutes << " minutes to term " << index;
+        }
+      }
     }
   }
 }
